The patch properties dialog limits the comment to 200 characters in the English interface and to 200 Shift-JIS bytes otherwise, but shows neither the limit nor how much is used. At the limit, typing just stops having an effect. Show the used amount and the limit beside the comment, counted as the limit counts, kept current while the user types, and highlighted once the limit is reached.

The constructor gives `commentEditor` a `TWCharacterRestrictionFilter` with a maximum of 200. With the language "en" that maximum counts characters; otherwise the last filter argument is true and it counts the bytes of the whole text in Shift-JIS. The filter drops or refuses whatever does not fit, and `paint` only fills the background. A user who reaches the limit therefore sees keystrokes or a paste vanish without any explanation. In the Japanese interface this is harder to understand, because most characters cost two bytes, so the text stops growing at about 100 of them.

I want the dialog to draw a count such as 10/200 under the comment's caption. It has to use the same measure as the filter, otherwise it would mislead in exactly the interface where it helps most. `TWCharacterRestrictionFilter::ShiftJisLength` is public and static, so the byte case can use the filter class's own measure, and `String::length` serves the English case. The 200 becomes one constant shared by both filters and the count, so that the limit shown cannot drift from the limit enforced.

A `juce::Label` would be the obvious widget, but it would need a new member in the class declaration, and this is only a short read-only text. Drawing it in `paint` needs no new state: the text is computed from the editor whenever the dialog is drawn. What remains is to trigger a redraw, and the editor's `onTextChange` callback can repaint just the small rectangle of the count. Capturing `this` there is safe because the editor is a member of the component. The language is read again for each draw through `interfaceLanguage()`, the same function that picks the filter. It holds the language of the running interface, which start-up writes, so the count and the filter should agree.

Take an English comment "Clean tone". Today nothing but the text appears; with the count, the dialog shows 10/200. In the Japanese interface a comment of two kanji shows 4/200, since each takes two bytes. At 200 the count turns orange. A stored comment that is already longer probably still shows whole, because the filter acts on insertions, and its count would then read, for example, 230/200, also in orange, which is truthful. One byte-mode case stays in the normal colour: at 199 bytes a two-byte character is refused whole, but the count shows 199/200 and one single-byte character still fits, so the limit is not yet reached.

The filters keep their values, so what the editor accepts does not change, and neither does what OK writes into the patch. A test should pin down that 200 characters are still accepted in English and a further one is not. It could also render the component and check that the strip under the caption changes after typing, and that its colour differs at 199 and 200 characters. The position next to the caption still has to be checked by eye in both languages.

@@ -30,6 +30,22 @@
         if (auto* user = settings->getUserSettings())
             return user->getValue(PropertyKeys::Language, "en");
     return "en";
+}
+
+// The most that the comment takes, in characters or Shift-JIS bytes: see commentLength.
+constexpr int kCommentLimit = 200;
+
+// Where paint draws the comment's count: under the comment's caption, its right edge where the
+// caption's text ends (a label keeps 5 pixels free at its side).
+const juce::Rectangle<int> kCommentCountArea(16, 84, 75, 14);
+
+// How much of kCommentLimit the text uses, measured as the comment's input filter measures it:
+// characters in the English interface, otherwise Shift-JIS bytes.
+int commentLength(const juce::String& text)
+{
+    if (interfaceLanguage() == "en")
+        return text.length();
+    return TWCharacterRestrictionFilter::ShiftJisLength(text);
 }
 } // namespace
 
@@ -84,9 +100,12 @@
     // The editor owns the filter (the last true) and deletes it, so each must be a new object of
     // its own.
     if (interfaceLanguage() == "en")
-        commentEditor.setInputFilter(new TWCharacterRestrictionFilter(kEnglishCommentCharacters, 200, false), true);
+        commentEditor.setInputFilter(
+            new TWCharacterRestrictionFilter(kEnglishCommentCharacters, kCommentLimit, false), true);
     else
-        commentEditor.setInputFilter(new TWCharacterRestrictionFilter({}, 200, true), true);
+        commentEditor.setInputFilter(new TWCharacterRestrictionFilter({}, kCommentLimit, true), true);
+    // The count is drawn by paint from the editor's text, so a change only has to redraw it.
+    commentEditor.onTextChange = [this] { repaint(kCommentCountArea); };
     addAndMakeVisible(commentEditor);
 
     effectEditor.setMultiLine(true, true);
@@ -138,6 +157,13 @@
 void PatchPropertiesComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(28, 32, 38));
+
+    // A stored comment may be longer than the limit; its count then shows more than the limit.
+    const int used = commentLength(commentEditor.getText());
+    g.setColour(used >= kCommentLimit ? juce::Colours::orange : juce::Colour(212, 236, 243));
+    g.setFont(TonewrightLookAndFeel::GetAppFont(12.0f, juce::Font::plain));
+    g.drawText(juce::String(used) + "/" + juce::String(kCommentLimit), kCommentCountArea,
+               juce::Justification::centredRight, false);
 }
 
 void PatchPropertiesComponent::resized()
